Setting the environment variable phmm to "auto" is rejected as an unknown engine, so a wrapper script or config that always sets phmm cannot ask for the processor-based choice. Accept "auto" as equivalent to leaving phmm unset, and mention it in the unknown-engine error.

Today engineSetting returns whatever std::getenv("phmm") gives, and null only when the variable is absent. The file comment states the same rule: the name comes from phmm if set, else from the processor features. The default choice can therefore only be requested by unsetting the variable. That is awkward for a job template that always exports phmm, or for a user who wants to override a value inherited from the shell. There is no value that says "choose for me".

I want to handle this in engineSetting, because null already means that no engine was named there. Mapping "auto" to null should give the construction-time check and the per-thread setup the same answer, though I still have to confirm that both read the variable through this function. The alternative is to add "auto" to the known engine names, but it is not an engine. isPairHMMEngineName would then accept a name for which makePairHMMEngine, by its header, returns null.

With phmm=auto, engineSetting now returns "auto", and requireKnownName throws std::invalid_argument with "PairHMM: unknown engine 'auto' in environment variable phmm (one of ...)". Afterwards engineSetting returns null for it, exactly as for an unset variable. With phmm=frh it returns "frh" both before and after. The comparison is exact and case-sensitive, so "Auto" and an empty value are still passed on as they are and fail the name check.

The error text should mention the new value, or a user who mistypes it gets no hint. I put the hint after the closing parenthesis, so the existing wording stays intact and the parenthesised list still holds engine names alone. A test should set phmm to "auto" and expect the check to pass and the primary engine's name to equal defaultPairHMMEngineName(cpuFeatures()). It should also pin that isPairHMMEngineName("auto") is false and that "Auto" still throws.

@@ -1,6 +1,7 @@
 /*
  * Maps engine names to engine objects and keeps one primary and fallback pair per thread. The name
- * comes from phmm if set, else from the processor features; initDefaultEngines turns it into the
+ * comes from phmm, or from the processor features when phmm is unset or "auto";
+ * initDefaultEngines turns it into the
  * pair and stores it in thread-local storage, where later calls find it and return at once. The
  * raw pointers handed out are valid only until the pair is replaced or the thread ends.
  */
@@ -29,15 +30,23 @@
   return engines;
 }
 
-// The phmm value, or null when the variable is not set.
-const char* engineSetting() { return std::getenv("phmm"); }
+// The phmm value that asks for the processor's choice, as if the variable were not set. It is not
+// an engine name, so it stays out of kEngineNames.
+const char* const kAutoSetting = "auto";
+
+// The phmm value, or null when the processor chooses: the variable is not set or is kAutoSetting.
+const char* engineSetting() {
+  const char* setting = std::getenv("phmm");
+  if (setting != nullptr && std::string(setting) == kAutoSetting) return nullptr;
+  return setting;
+}
 
 void requireKnownName(const std::string& name) {
   if (!isPairHMMEngineName(name)) {
     std::string list;
     for (const char* n : kEngineNames) list += std::string(list.empty() ? "" : ", ") + n;
     throw std::invalid_argument("PairHMM: unknown engine '" + name + "' in environment variable phmm (one of " +
-                                list + ")");
+                                list + "); '" + kAutoSetting + "' lets the processor choose");
   }
 }
 
